When a video's cached index turns out to be damaged, it is dropped and built again while other reads may still be running. Two things then go wrong. A waiting read by token that looks for its checkpoint just after the drop fails with "missing zran checkpoint", although the index is already being rebuilt. It should wait for the new index and carry on. Also, a chunk inflated from the dropped index can still enter the video's chunk cache after the drop, and later readers are served from there. Such chunks must stay out of the cache. Storing chunks through KVNQarnStoreChunk must behave as before.

Both problems come from the moment when a cached index is dropped while another reader is between two steps. The video counts these drops in its index generation, and a reader remembers in `generation_` the generation its checkpoint came from. That pair is enough to detect the race, but the present code records the value too eagerly in one place and does not consult it in the other.

The first problem is in the `withIndex` callback. It calls `KVNQarnIndexCopyPoint` and then sets `generation_` whether or not a point was copied. Suppose a waiting read sees its range as ready at generation 0, and another reader then drops the index. The live index is now empty and the generation is 1. The copy fails, yet `generation_` becomes 1, so `indexReplaced()` compares 1 with 1 and returns false. The condition `!ok && reader.indexReplaced()` is therefore false, the retry is skipped, and the caller gets "missing zran checkpoint" for a range that becomes readable again once the rebuild reaches it.

With the assignment made only after a successful copy, the same reader keeps generation 0 and `indexReplaced()` compares 1 with 0. The existing retry then waits for the range and reads the missing bytes. This also matches what the name promises: the reader never inflated anything from the new index, so from its point of view the index was replaced. I prefer this to setting `generation_` when the reader is constructed, because `waitingRead` constructs the reader after its wait, and a drop between those two steps would go unnoticed.

The second problem is in `read()`, which passes every freshly inflated chunk to `KVNQarnStoreChunk` without asking whether the index it came from is still in use. Dropping an index also clears the decoded chunks, because they can no longer be trusted. A reader that copied its point at generation 0 and finishes chunk 3 after the drop puts that chunk straight back. The next reader that hits chunk 3 gets those bytes without inflating anything, so wrong bytes from a damaged window could be served until the chunk is evicted. With the check, generation 1 differs from the reader's 0 and the chunk is not stored.

That comparison has to happen while `video.lock` is held. The generation changes under the same lock, so a check made before locking would leave a smaller version of the same race. `KVNQarnStoreChunk` takes the lock itself and the mutex is not recursive, so I need the storing step separately from the locking. A file-local `storeChunkLocked` can hold the replace, reorder and evict logic, with two callers that each lock once. `KVNQarnStoreChunk` keeps its three parameters, its null check and its unconditional store, because the tests call it directly and other code may rely on it.

I considered closing an open cursor as soon as the generation changes, but I decide against it. A reader going forward from a good checkpoint would suddenly need a point from an index that may still be empty, so a stream that works today would be interrupted. Its chunks are still sent as they are now; they just stay out of the shared cache until the reader copies a point from the current index.

One side effect is worth knowing. A new reader starts at generation 0, so on a video whose index was dropped earlier, `indexReplaced()` is true until that reader copies its first point. The HTTP code combines this result with its own `readAgain` condition, so the likely effect there is one more attempt after a failure, which is what this situation calls for. I should confirm that `readAgain` limits the repeats.

Tests can pin this down without timing. After a cached index is dropped, and before its rebuild adds a point, a new reader should fail with "missing zran checkpoint" and report `indexReplaced()` as true. In a second case, one reader reads chunk 0, the index is dropped, and the same reader continues with chunk 1: the bytes should arrive, and `KVNQarnCachedChunk(1, *v)` should return null. The existing replacement and eviction tests cover the unconditional store.

@@ -53,12 +53,12 @@
   return it->second;
 }
 
+namespace {
+
 // Storing a chunk that is already cached replaces its bytes and moves it to the back without
 // adding a second entry. With a limit of 2 and order [1, 2], storing 3 gives [1, 2, 3] and then
-// evicts 1, leaving [2, 3].
-void KVNQarnStoreChunk(std::shared_ptr<const std::string> data, uint64_t chunk, KVNQarnVirtualVideo& video) {
-  if (!data) return;
-  std::lock_guard<std::mutex> lk(video.lock);
+// evicts 1, leaving [2, 3]. The caller holds video.lock and passes data that is not null.
+void storeChunkLocked(std::shared_ptr<const std::string> data, uint64_t chunk, KVNQarnVirtualVideo& video) {
   video.chunkCache[chunk] = std::move(data);
   auto& order = video.chunkOrder;
   order.erase(std::remove(order.begin(), order.end(), chunk), order.end());
@@ -67,6 +67,26 @@
     video.chunkCache.erase(order.front());
     order.pop_front();
   }
+}
+
+// Stores a chunk inflated from a checkpoint of index generation `generation`, unless that index
+// was dropped meanwhile: the drop cleared the chunk cache because the index cannot be trusted, and
+// a chunk that finishes late must not bring its bytes back. The generation changes only under
+// video.lock, so it is compared under the same lock that covers the store.
+void storeInflatedChunk(std::shared_ptr<const std::string> data, uint64_t chunk, uint64_t generation,
+                        KVNQarnVirtualVideo& video) {
+  std::lock_guard<std::mutex> lk(video.lock);
+  if (video.indexGeneration() != generation) return;
+  storeChunkLocked(std::move(data), chunk, video);
+}
+
+}  // namespace
+
+// Stores whatever index the bytes came from; null data does nothing.
+void KVNQarnStoreChunk(std::shared_ptr<const std::string> data, uint64_t chunk, KVNQarnVirtualVideo& video) {
+  if (!data) return;
+  std::lock_guard<std::mutex> lk(video.lock);
+  storeChunkLocked(std::move(data), chunk, video);
 }
 
 KVNQarnVideoReader::KVNQarnVideoReader(KVNQarnVirtualVideoPtr video) : video_(std::move(video)) {}
@@ -105,10 +125,12 @@
     KVNQarnPoint point{};
     int copied = kKVNQarnFailed;
     // The generation is taken together with the point; indexReplaced() compares against it to tell
-    // whether the index was dropped and replaced after this point was copied.
+    // whether the index was dropped and replaced after this point was copied. Without a point the
+    // old generation stays: an index just dropped is empty, and the reader has taken nothing from
+    // the new one yet.
     video.withIndex([&](KVNQarnIndex* index) {
       copied = KVNQarnIndexCopyPoint(index, chunkStart, &point);
-      generation_ = video.indexGeneration();
+      if (copied == kKVNQarnOK) generation_ = video.indexGeneration();
     });
     // No checkpoint at or before the chunk's start: nothing can be inflated for it.
     if (copied != kKVNQarnOK) {
@@ -199,7 +221,8 @@
         *error = text;
         return false;
       }
-      KVNQarnStoreChunk(chunk, n, *video);
+      // Sent below in any case, but shared with other readers only while its index is still live.
+      storeInflatedChunk(chunk, n, generation_, *video);
     }
     const uint64_t offset = start - chunkStart;
     // The chunk is shorter than the offset needs, so the bytes asked for do not exist in it.
@@ -215,7 +238,8 @@
   return true;
 }
 
-// True when the index was replaced after this reader last copied a checkpoint from it.
+// True when the index was replaced after this reader last copied a checkpoint from it, also when
+// the reader has since looked for one in the new index and found none.
 bool KVNQarnVideoReader::indexReplaced() const { return video_ && video_->indexGeneration() != generation_; }
 
 // A reader of its own per call: its cursor and piece buffer are not reused by later calls.
@@ -292,7 +316,8 @@
   KVNQarnVideoReader reader(video);
   bool ok = reader.read(start, end, nullptr, append, &text);
   if (!ok && reader.indexReplaced()) {
-    // The index came from the cache and did not inflate: it is being built again.
+    // The index came from the cache and was dropped, by this read or by another one that
+    // could not inflate with it: it is being built again.
     // Once the new one covers the range, the bytes still missing are read once more.
     const uint64_t from = start + (into->size() - before);
     // The first read's error is dropped so that a failure of the retry reports its own text.
